An FFGL instance keeps its GPU instance and the walk made from it as two unrelated raw pointers, and making, replacing and releasing the pair is spelled out by hand in several functions of the FFGL face. Each has to remember the cleanup and its order, walk before instance, and a forgotten step leaks GL objects or a table. Please give the pair one clear owner, so that a failed creation, a change of frame size and a release all clean up by themselves. What the host receives must stay the same: answers, log lines, pictures and parameter values across a size change.

The FFGL instance holds `fObj` and `fWalk` as plain pointers, and nothing in their types says that they belong together or who frees them. The rule lives in the functions around them. `makeState` fills two reference-to-pointer parameters and undoes the first one if the second cannot be made, `releaseState` frees both and nulls them, `drawFrame` carries a second pair through a size change, and `releaseFfglInstance` calls `releaseState` before the copy pass and `delete`. I find no leak in these paths today. The weakness is that correctness depends on each function repeating the same discipline.

The clearest case is `makeState`. After `obj = made.fObj` the caller's pointer is already set although the function may still fail, so the failing end has to call `releaseInstance(obj)` and reset the pointer to null. Any early return that someone puts between those two points, for example a check on a parameter value, would leave a half-made pair in the caller's variables. In `drawFrame` those variables are locals, and a failed `makeState` returns straight away, so the instance and its table would simply be lost.

The pair also has an order. `releaseState` releases the walk first and the GPU instance second. I do not know of a dependency that makes the other order wrong, because the walk uploads the tables it needs, but the present order is the natural one, since the walk is created from the instance. I want to keep it rather than find out what happens when it is reversed.

So I introduce `WalkState`, a small struct of two `std::unique_ptr` members with deleters that call `releaseInstance` and `releaseGpuWalk`. Members are destroyed in reverse order of declaration, so declaring `fObj` before `fWalk` gives exactly the walk-first release. `PlugObj` and `GpuWalk` are only forward-declared for this code, which is fine here: the deleters just pass the pointer on, and `unique_ptr` with a custom deleter does not need the complete type.

There is one trap in that choice. The implicit move assignment works member by member in declaration order, so assigning over a full `WalkState` would release the old GPU instance before the old walk. For the size change I therefore use `std::swap` on the old and the new state. A swap of two such structs only ever assigns to pointers that have just been emptied, so it releases nothing, and the old pair is then destroyed with the local `next` at the end of the block, walk first. The only plain assignment is in `instantiateGl`, where the target is still empty. I put this rule in the comment on the struct.

A hand-written owner class with its own move constructor, assignment and destructor would also work and could build the order into its assignment. It needs more code that has to be right, though, for a type with two members and two places that fill it. Keeping the raw pointers and adding a scope guard in `makeState` would repair only one of the functions and leave the replacement in `drawFrame` as it is.

`makeState` then returns a `WalkState` instead of a `bool` with two output parameters. An empty result means failure, with the reason in `*pError` as before. I ask the result through `isWhole()`, which looks at the walk alone: the walk is created last and only from an existing instance, so a non-null walk implies a non-null instance. When `createGpuWalk` returns null, the function returns an empty state and the local one takes the finished GPU instance with it.

The FFGL instance itself gets a destructor that releases the copy pass, and its members get default values, so `new` only has to name the face. The destructor body runs before the members are destroyed, which means that the copy pass now goes before the walk, whereas today it goes after. The copy pass has its own program, vertex array and sampler, and the walk has its own objects, so neither deletion touches the other, and the host sees no difference.

What automatic release must not do is run at the wrong moment. Destroying a full state deletes GL objects, and that belongs between saving and restoring the host's GL state, with the context current. If I held the new instance in a `unique_ptr` inside `instantiateGl`, a failure would destroy it at the end of that function, outside `withHostState`. So the instance stays a raw pointer there, and `releaseFfglInstance` now takes the face and wraps the `delete` in `withHostState` itself. The failing end of `instantiateGl` and `deinstantiateGl` currently spell out the same lambda, and both become a single call with the same "releasing an instance" text.

Take a running instance made for 640x360 whose next input is 1280x720. Today `drawFrame` declares `obj` and `walk` as null, `makeState` fills them and copies each parameter value from the old instance, `releaseState` frees the 640x360 pair, and two assignments install the new one. With the new code `next` holds the 1280x720 pair with the same copied values, the swap puts it into `inst.fState`, and the 640x360 pair is released when `next` goes out of scope, before `runGpuWalk` is called. The frame is therefore computed from the same state in both cases.

Now let the second size be one that `makeInstance` refuses, say 60000x60000 with the outcome `kTooLarge`. Today the line is "no instance for 60000x60000 frames (too large)", `makeState` returns false, and `drawFrame` returns false with the 640x360 pair untouched. With the new code the text is the same, `makeState` returns an empty state, `isWhole()` is false, and `drawFrame` returns before the swap. The old pair stays in place, so a following 640x360 input goes on with its walk and feedback. If the refusal comes from `createGpuWalk` instead, the outcome is the same, except that the new GPU instance is released on the way out.

The remaining users of the two pointers only need the new path to them. `instanceCall` reads the GPU instance for the display text, the getter and the setter, so I bind `PlugObj& obj` once at its top and use it in those three cases. That is safe because `instanceCall` receives an existing FFGL instance, and one gets its ID only after `made` is true, which requires a whole state; later the state is only ever swapped with another whole one. The reference is not held across a frame either, because the `FFGL_PROCESS_OPENGL` case does not use it.

Nothing changes for the callers. The entry point and the fuzz driver both go through `ffglDispatch`, whose signature and answers stay as they are, and everything I touch is local to this source file. The two new standard headers are `<memory>` for `unique_ptr` and `<utility>` for `std::swap`.

A test should pin the behaviour that the ownership has to preserve. It would set a parameter, process a frame at one size and then at another, and check that the value reads back unchanged. It would then send a size that is refused, expect `FF_FAIL`, and check that a frame of the previous size still succeeds. Finally it would release the instance, expect `FF_SUCCESS`, and expect `FF_FAIL` for a second release of the same ID. Run under a leak checker, that sequence covers the replacement, the refusal and the release; a walk that cannot be created needs a context that refuses it, which is harder to arrange.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "gl/glFunctions.h"
 #include "gl/glState.h"
@@ -21,15 +23,35 @@
 
 namespace {
 
+struct ReleaseObj {
+  void operator()(PlugObj* obj) const { releaseInstance(obj); }
+};
+
+struct ReleaseWalk {
+  void operator()(GpuWalk* walk) const { releaseGpuWalk(walk); }
+};
+
+// A GPU instance of one frame size and the walk made from it, owned together; empty, or destroyed
+// with the context current. The members' order makes the walk go first. Replace a full state by
+// std::swap, not by assignment, which would release the old instance before its walk.
+struct WalkState {
+  std::unique_ptr<PlugObj, ReleaseObj> fObj;
+  std::unique_ptr<GpuWalk, ReleaseWalk> fWalk;
+
+  // Whether both are there: the walk is made last, from the instance.
+  bool isWhole() const { return fWalk != nullptr; }
+};
+
 // An FFGL instance: a GPU instance of the frame size the walk last ran at, its walk, and the copy
 // into the host's framebuffer. Its address is the FFGL instance ID, live while the registry lists
-// it under its face.
+// it under its face. It owns GL objects: releaseFfglInstance deletes it.
 struct FfglInstance {
   const FfglFace* fFace;
-  PlugObj* fObj;
-  GpuWalk* fWalk;
-  CopyPass fCopy;
-  bool fTopLeft;  // ENABLE_PLUGIN_CAP(16): textures in and out hold the top row first
+  WalkState fState{};
+  CopyPass fCopy{};
+  bool fTopLeft = false;  // ENABLE_PLUGIN_CAP(16): textures in and out hold the top row first
+
+  ~FfglInstance() { releaseCopyPass(fCopy); }
 };
 
 FfglInstance* liveInstance(const FfglFace& face, FFInstanceID id) {
@@ -84,9 +106,10 @@
 }
 
 // A GPU instance for width x height frames with the given parameter values (null: the defaults)
-// and its walk, both made with the context current.
-bool makeState(const FfglFace& face, FFUInt32 width, FFUInt32 height, const PlugObj* values,
-               PlugObj*& obj, GpuWalk*& walk, std::string* pError) {
+// and its walk, both made with the context current; empty, with one line in *pError, when either
+// cannot be made.
+WalkState makeState(const FfglFace& face, FFUInt32 width, FFUInt32 height, const PlugObj* values,
+                    std::string* pError) {
   const PluginDef& def = face.fDef;
   const MadeInstance made =
       makeInstance(def, {.fWidth = width, .fHeight = height}, FrameHome::kGpu);
@@ -94,32 +117,18 @@
     *pError = "no instance for " + std::to_string(width) + "x" + std::to_string(height) +
               (made.fOutcome == Outcome::kTooLarge ? " frames (too large)"
                                                    : " frames (out of memory)");
-    return false;
-  }
-  obj = made.fObj;
+    return {};
+  }
+  WalkState state;
+  state.fObj.reset(made.fObj);
   for (int i = 0; values != nullptr && i < def.fNumParams; ++i) {
     float value = 0.0f;
     getParameter(def, *values, i, value);
-    setParameter(def, *obj, i, value);
-  }
-  walk = createGpuWalk(def, *obj, pError);
-  if (walk != nullptr) return true;
-  releaseInstance(obj);
-  obj = nullptr;
-  return false;
-}
-
-void releaseState(PlugObj*& obj, GpuWalk*& walk) {
-  releaseGpuWalk(walk);
-  walk = nullptr;
-  releaseInstance(obj);
-  obj = nullptr;
-}
-
-void releaseFfglInstance(FfglInstance* inst) {
-  releaseState(inst->fObj, inst->fWalk);
-  releaseCopyPass(inst->fCopy);
-  delete inst;
+    setParameter(def, *state.fObj, i, value);
+  }
+  state.fWalk.reset(createGpuWalk(def, *state.fObj, pError));
+  if (!state.isWhole()) return {};
+  return state;
 }
 
 // Runs `work` between saving the host's GL state and giving it back; a GL error on the way
@@ -142,6 +151,14 @@
   return ok;
 }
 
+// Deletes an instance that no host can reach, whole or half made, and its GL objects with it.
+void releaseFfglInstance(const FfglFace& face, FfglInstance* inst) {
+  withHostState(face, "releasing an instance", -1, [&](const SavedGlState&, std::string*) {
+    delete inst;
+    return true;
+  });
+}
+
 FFMixed instantiateGl(const FfglFace& face, const FFGLViewportStruct* viewport) {
   if (viewport == nullptr || viewport->width == 0 || viewport->height == 0) return failed();
   std::string error;
@@ -149,29 +166,23 @@
     ffglLog(face.fLogSource, error);
     return failed();
   }
-  auto* inst = new (std::nothrow) FfglInstance{&face, nullptr, nullptr, {}, false};
+  auto* inst = new (std::nothrow) FfglInstance{&face};
   if (inst == nullptr) return failed();
   const bool made =
       withHostState(face, "making an instance", -1, [&](const SavedGlState&, std::string* pError) {
-        return createCopyPass(inst->fCopy, pError) &&
-               makeState(face, viewport->width, viewport->height, nullptr, inst->fObj, inst->fWalk,
-                         pError);
+        if (!createCopyPass(inst->fCopy, pError)) return false;
+        inst->fState = makeState(face, viewport->width, viewport->height, nullptr, pError);
+        return inst->fState.isWhole();
       });
   if (made && registerInstance(&face, inst)) return mixedPointer(inst);
-  withHostState(face, "releasing an instance", -1, [&](const SavedGlState&, std::string*) {
-    releaseFfglInstance(inst);
-    return true;
-  });
+  releaseFfglInstance(face, inst);
   return failed();
 }
 
 FFMixed deinstantiateGl(const FfglFace& face, FFInstanceID id) {
   // Of two releases of one ID, the second is refused here.
   if (!unregisterInstance(&face, id)) return failed();
-  withHostState(face, "releasing an instance", -1, [&](const SavedGlState&, std::string*) {
-    releaseFfglInstance(static_cast<FfglInstance*>(id));
-    return true;
-  });
+  releaseFfglInstance(face, static_cast<FfglInstance*>(id));
   return mixedWord(FF_SUCCESS);
 }
 
@@ -184,14 +195,12 @@
     return false;
   }
   // Another size: a new instance with the same parameter values, kept only once it is whole.
-  const FrameFormat format = instanceFormat(*inst.fObj);
+  const FrameFormat format = instanceFormat(*inst.fState.fObj);
   if (format.fWidth != texture.Width || format.fHeight != texture.Height) {
-    PlugObj* obj = nullptr;
-    GpuWalk* walk = nullptr;
-    if (!makeState(face, texture.Width, texture.Height, inst.fObj, obj, walk, pError)) return false;
-    releaseState(inst.fObj, inst.fWalk);
-    inst.fObj = obj;
-    inst.fWalk = walk;
+    WalkState next =
+        makeState(face, texture.Width, texture.Height, inst.fState.fObj.get(), pError);
+    if (!next.isWhole()) return false;
+    std::swap(inst.fState, next);  // the old state is released with `next`, here
   }
   const GpuInput input{.fTexture = texture.Handle,
                        .fWidth = int(texture.Width),
@@ -201,10 +210,10 @@
                        .fTopRowFirst = inst.fTopLeft};
   {
     const DefaultFloatingPoint defaultState;
-    if (!runGpuWalk(face.fDef, *inst.fObj, *inst.fWalk, input, pError)) return false;
+    if (!runGpuWalk(face.fDef, *inst.fState.fObj, *inst.fState.fWalk, input, pError)) return false;
   }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, hostFbo);
-  drawCopyPass(inst.fCopy, gpuWalkOutputTexture(*inst.fWalk), int(texture.Width),
+  drawCopyPass(inst.fCopy, gpuWalkOutputTexture(*inst.fState.fWalk), int(texture.Width),
                int(texture.Height), viewport);
   return true;
 }
@@ -240,17 +249,18 @@
 
 // The codes that need a live instance, with it.
 FFMixed instanceCall(const FfglFace& face, FFUInt32 code, FFMixed input, FfglInstance& inst) {
+  PlugObj& obj = *inst.fState.fObj;
   const FFUInt32 index = input.UIntValue;
   switch (code) {
     case FFGL_GET_PARAMETER_DISPLAY: {
       const char* display =
-          validParam(face, index) ? parameterDisplay(face.fDef, *inst.fObj, int(index)) : nullptr;
+          validParam(face, index) ? parameterDisplay(face.fDef, obj, int(index)) : nullptr;
       return display != nullptr ? mixedPointer(display) : failed();
     }
     case FFGL_GET_PARAMETER: {
       float value = 0.0f;
       return validParam(face, index) &&
-                     getParameter(face.fDef, *inst.fObj, int(index), value) == Outcome::kDone
+                     getParameter(face.fDef, obj, int(index), value) == Outcome::kDone
                  ? floatBits(value)
                  : failed();
     }
@@ -259,7 +269,7 @@
       const auto* set = static_cast<const SetParameterStruct*>(input.PointerValue);
       if (set == nullptr || !validParam(face, set->index) || std::isnan(set->value.FloatValue))
         return failed();
-      return answer(setParameter(face.fDef, *inst.fObj, int(set->index), set->value.FloatValue));
+      return answer(setParameter(face.fDef, obj, int(set->index), set->value.FloatValue));
     }
     case FFGL_GET_INPUT_STATUS:
       return index == 0 ? mixedWord(1) : failed();
